The helpers in the row-object tests repeat themselves. The same index loop over a class's properties is written out four times. The index travels beside the property only so that a sample value can be computed. The round-trip check takes a meta object and an untyped pointer that have to agree, and only a comment says so. The test of new objects repeats one long call for each of its fourteen classes. Please simplify this so that the checks themselves stand out and a mismatched object cannot be passed. The classes, properties and expected values that are checked must stay the same.

The helpers all do one thing first: they go through the properties of a class. PropertyNames does it to collect names, ExpectRoundTrip does it once to write and once to read, and ExpectNewObjectEmptyAndRoundTrip does it to look at a fresh object. Each time the code counts i up to meta->propertyCount() and calls meta->property(i). In three of the four loops, the first statement of the body does nothing but turn i into a QMetaProperty named p.

The index is also the reason why SampleValue has an awkward signature. It takes a QMetaType and an int, and both callers build these from the same property: p.metaType() and i. The comment in SampleValue says that the same call has to produce the value to write and later the value to expect. With two separate arguments, that depends on both callers pairing the type and the index in the same way. The property alone already determines both.

The third weakness is ExpectRoundTrip(const QMetaObject* meta, void* gadget). Its comment warns that the pointer must point to an object of the class that meta describes. The compiler cannot check this. Passing the meta object of TModelSellOrder with the address of a TmodelBank would compile, and writeOnGadget would then write outside the smaller object. The present call is correct, but its only caller is a template that knows T, so the type is thrown away for no gain.

I want one function, Properties, that returns the properties of a meta object as a QList<QMetaProperty>. The counting loop then exists once, and the other helpers use a range-based for. The remark that inherited properties come first belongs to that function, because it describes how propertyCount and property(i) behave and not how names are collected. PropertyNames keeps its signature and its result, since the tests call it directly.

SampleValue can then take the property itself and ask it for propertyIndex(). The point to check is inheritance. For TModelInstockEx and TModelSellOrderEx the properties belong to the head class, so an index relative to the declaring class would be a risk in general. QMetaProperty::propertyIndex() adds the property offset of the declaring class, so it returns the same absolute number that meta->property(i) was called with. The sample values therefore do not move, and I want a short comment to say why the index can be trusted.

A concrete case is PModel in TModelSellOrderDetail, which is the third property and so has index 2. Today the loop passes QString's meta type and 2, and the text case returns 值'2. With the new signature, propertyIndex() returns 2 and the result is again 值'2. For the inherited SalesOrderGUID of TModelSellOrderEx, the loop passes 1 today. The property reports 1 as well, because the head has no base with properties of its own, so both versions give 值'1.

ExpectRoundTrip becomes a template over T that takes a T&. It obtains the list from T::staticMetaObject and passes &object to writeOnGadget and readOnGadget. The meta object and the object now come from the same type, so the mismatched call described above cannot be written any more, and the warning about it can go. The remark about ASSERT stays, because a failed ASSERT still returns from this function and leaves the remaining properties unchecked.

The order of writing and reading must not change. All values have to be written before the first one is read, otherwise two properties on one field would go unnoticed. Suppose PModel and PProductor of TModelsimpleIC, at indexes 2 and 3, were stored in one member. Reading PModel would give 值'3 while 值'2 is expected, so the check fails. I therefore keep two loops over one stored list and do not merge them into a single pass, however tempting that looks while removing duplication.

The test of new objects is the last repetition. It calls ExpectNewObjectEmptyAndRoundTrip fourteen times, and only the class differs. A small variadic template with a fold over the comma operator lets the test name its classes in one list. The fold evaluates from left to right, so the classes are still visited in the same order. A failed ASSERT leaves only the round trip of one class, so the classes after it are still checked, just as with separate calls. Fold expressions need C++17, which Qt 6 demands anyway, and QMetaProperty::metaType() already ties these tests to Qt 6.

I considered two other ways to handle the class list. A typed test suite of GoogleTest would report each class separately, but it would replace one test name with fourteen generated ones, and that is more than a simplification. Another option is a function pointer beside each entry in the table of column names, so that the table drives both tests. The two order classes with lines do not fit this well: their names are compared with their heads' names, so they would need either duplicated column lists or a special case. An explicit list of types is simpler.

The comment about reaching the head's properties through the derived object's address sits directly above the call for TModelSellOrderEx. Once the classes are in one list, it has no single line to belong to, and it applies to TModelInstockEx equally. I move it above the list and name both classes. The explanation itself is still right, since each of them has its head as its first and only base.

No new test is needed, because these are the tests. What matters is that they still check as much as before: the same fourteen classes, a comparison with the default value of the type on a fresh object, an ASSERT on the validity of the sample, an ASSERT on the write, and a comparison after all the writes. The failure messages keep the property name, and the emptiness message keeps the class name as well, now taken from T::staticMetaObject. The one addition outside the helpers is the include of QList, since the file now uses that type by name.

@@ -2,6 +2,7 @@
 // read and write by, and every property stores what it is given.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMetaProperty>
 #include <QStringList>
 
@@ -113,19 +114,27 @@
      {"ID", "Name", "CurrencyCode", "Rate", "Publish", "Displayorder", "Createtime", "UpdateTime"}},
 };
 
-// propertyCount and property(i) include inherited properties, the base's first, so a derived class
-// lists its head's names before its own.
+// The properties of a class in order of declaration. propertyCount and property(i) include
+// inherited properties, the base's first, so a derived class lists its head's before its own.
+QList<QMetaProperty> Properties(const QMetaObject* meta) {
+    QList<QMetaProperty> properties;
+    for (int i = 0; i < meta->propertyCount(); ++i) properties << meta->property(i);
+    return properties;
+}
+
 QStringList PropertyNames(const QMetaObject* meta) {
     QStringList names;
-    for (int i = 0; i < meta->propertyCount(); ++i) names << QString::fromLatin1(meta->property(i).name());
+    for (const QMetaProperty& p : Properties(meta)) names << QString::fromLatin1(p.name());
     return names;
 }
 
 // A value of the property's type that differs from the type's zero.
-QVariant SampleValue(QMetaType type, int index) {
-    // The result depends only on type and index, so the same call can produce the value to write
-    // and, later, the value to expect. A property of a new type needs a case here.
-    switch (type.id()) {
+QVariant SampleValue(const QMetaProperty& p) {
+    // propertyIndex counts inherited properties too, so it is the position in Properties.
+    const int index = p.propertyIndex();
+    // The result depends only on the property's type and index, so the same call can produce the
+    // value to write and, later, the value to expect. A property of a new type needs a case here.
+    switch (p.metaType().id()) {
         case QMetaType::QString:
             // A non-ASCII character and a quote are included, as texts must come back unchanged.
             return QStringLiteral("值'%1").arg(index);
@@ -157,21 +166,20 @@
 
 // Writes a distinct value into every property, then reads all back, so two
 // properties wired to one field would show.
-void ExpectRoundTrip(const QMetaObject* meta, void* gadget) {
-    // The gadget pointer is untyped, so it must point to an object of the class that meta
-    // describes. A failed ASSERT returns from this function at once, and the properties left over
-    // are not checked.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        QMetaProperty p = meta->property(i);
-        QVariant value = SampleValue(p.metaType(), i);
+template <class T>
+void ExpectRoundTrip(T& object) {
+    const QList<QMetaProperty> properties = Properties(&T::staticMetaObject);
+    // A failed ASSERT returns from this function at once, and the properties left over are not
+    // checked.
+    for (const QMetaProperty& p : properties) {
+        const QVariant value = SampleValue(p);
         ASSERT_TRUE(value.isValid()) << p.name() << " has an unexpected type " << p.typeName();
-        ASSERT_TRUE(p.writeOnGadget(gadget, value)) << p.name();
+        ASSERT_TRUE(p.writeOnGadget(&object, value)) << p.name();
     }
     // Reading starts only after the last write. If properties 2 and 3 shared a field, reading 2
     // would then give the value for 3; reading straight after each write would hide that.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        QMetaProperty p = meta->property(i);
-        EXPECT_EQ(p.readOnGadget(gadget), SampleValue(p.metaType(), i)) << p.name();
+    for (const QMetaProperty& p : properties) {
+        EXPECT_EQ(p.readOnGadget(&object), SampleValue(p)) << p.name();
     }
 }
 
@@ -180,17 +188,21 @@
 template <class T>
 void ExpectNewObjectEmptyAndRoundTrip() {
     T object;
-    const QMetaObject* meta = &T::staticMetaObject;
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        QMetaProperty p = meta->property(i);
-        QVariant value = p.readOnGadget(&object);
+    for (const QMetaProperty& p : Properties(&T::staticMetaObject)) {
         // A variant built from the type alone holds that type's default: 0, false, an empty text
         // or a null date. A number member left without its initialiser could hold anything and
         // fail here.
-        EXPECT_EQ(value, QVariant(p.metaType()))
-            << meta->className() << "." << p.name() << " is not empty on a new object";
-    }
-    ExpectRoundTrip(meta, &object);
+        EXPECT_EQ(p.readOnGadget(&object), QVariant(p.metaType()))
+            << T::staticMetaObject.className() << "." << p.name() << " is not empty on a new object";
+    }
+    ExpectRoundTrip(object);
+}
+
+// Checks the classes in the order given. A failed ASSERT ends the round trip of its own class
+// only, so the classes after it are still checked.
+template <class... Ts>
+void ExpectEachNewObjectEmptyAndRoundTrip() {
+    (ExpectNewObjectEmptyAndRoundTrip<Ts>(), ...);
 }
 
 }  // namespace
@@ -204,22 +216,13 @@
 // Each class is named by hand, since the template needs the type itself to create an object. A new
 // row class belongs both here and in kModels.
 TEST(Models, NewObjectsAreEmptyAndEveryPropertyKeepsItsValue) {
-    ExpectNewObjectEmptyAndRoundTrip<TModelsimpleIC>();
-    ExpectNewObjectEmptyAndRoundTrip<TModelcustomer>();
-    ExpectNewObjectEmptyAndRoundTrip<TModelCustomerMan>();
-    ExpectNewObjectEmptyAndRoundTrip<TModelQuotePrice>();
-    ExpectNewObjectEmptyAndRoundTrip<TModelInstockOrder>();
-    ExpectNewObjectEmptyAndRoundTrip<TModelInstockOrderDetail>();
-    ExpectNewObjectEmptyAndRoundTrip<TModelInstockEx>();
-    ExpectNewObjectEmptyAndRoundTrip<TModelSellOrder>();
-    ExpectNewObjectEmptyAndRoundTrip<TModelSellOrderDetail>();
-    // The head's properties are reached through the address of the derived object. This works
-    // because the head is its first and only base, so both start at the same address.
-    ExpectNewObjectEmptyAndRoundTrip<TModelSellOrderEx>();
-    ExpectNewObjectEmptyAndRoundTrip<TmodelBank>();
-    ExpectNewObjectEmptyAndRoundTrip<TUserinfo>();
-    ExpectNewObjectEmptyAndRoundTrip<TDepartInfo>();
-    ExpectNewObjectEmptyAndRoundTrip<TCurrency>();
+    // For TModelInstockEx and TModelSellOrderEx the head's properties are reached through the
+    // address of the derived object. This works because the head is the first and only base, so
+    // both start at the same address.
+    ExpectEachNewObjectEmptyAndRoundTrip<TModelsimpleIC, TModelcustomer, TModelCustomerMan, TModelQuotePrice,
+                                         TModelInstockOrder, TModelInstockOrderDetail, TModelInstockEx,
+                                         TModelSellOrder, TModelSellOrderDetail, TModelSellOrderEx, TmodelBank,
+                                         TUserinfo, TDepartInfo, TCurrency>();
 }
 
 TEST(Models, OrderWithLinesHasTheHeadsPropertiesAndOwnsItsLines) {
